PngEncode refuses a picture whose rows are stored bottom-up, so such a picture must be flipped into a second buffer before it can be saved. Let it accept a view with a negative pitch, with pixels at the top row, and write the picture upright. Views with a positive pitch must encode as before.

PngEncode tests `image.pitch < image.width` before it creates the write struct. Since the width has to be positive, any negative pitch fails that test, and the caller gets false with an empty string. The view already carries what is needed to describe a bottom-up picture: a pointer to the top row and a signed pitch. BMP and TGA rows are stored this way, and so are OpenGL readbacks, so it is a natural layout for a picture about to be saved.

I prefer the negative pitch to an extra flag or a flip inside the encoder. A flag would change the signature for every caller, and a flip would cost a copy of the whole picture. `png_write_row` takes one row at a time, so libpng does not care in which direction the rows lie in memory. Two things need to change: the check has to compare the magnitude of the pitch with the width, and the row offset has to be signed. At present the offset multiplies a `size_t` by the pitch, which would turn a negative pitch into a huge unsigned number and reach the right row only by wraparound. I use `ptrdiff_t` instead.

Take a 2 by 2 picture in a buffer of four pixels with the bottom row first. The view has `pixels` at buffer + 2 and a pitch of -2. Today -2 is less than 2, so the result is false. With the new check the magnitude 2 is enough, row 0 is read from buffer + 2 and row 1 from buffer + 0, and the file comes out upright. With a pitch of 2 and `pixels` at the start of the buffer, the rows are still read at offsets 0 and 2.

A pitch of -1 for a width of 2 must still fail, because the rows would overlap. I widen the pitch to `int64_t` before negating it, since the negation of `INT_MIN` does not fit in an `int`. A test should encode the same picture from a top-down and a bottom-up buffer and expect identical bytes, with and without alpha. It should also include a pitch with a gap between rows, such as -3 for a width of 2, and the refusal of -1. Known callers such as the texture writer pass the width as the pitch, so they pass the new check just as they passed the old one.

@@ -87,8 +87,11 @@
   // after it.
   png_set_bgr(png);
   if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte
-  for (int y = 0; y < image.height; ++y)
-    png_write_row(png, reinterpret_cast<png_const_bytep>(image.pixels + static_cast<size_t>(y) * image.pitch));
+  // The offset is signed: with a negative pitch each row lies before the previous one in memory.
+  for (int y = 0; y < image.height; ++y) {
+    const uint32_t* row = image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -123,9 +126,16 @@
   return ok;
 }
 
+// A view with a negative pitch is stored bottom-up: pixels points at the top row of the picture,
+// which comes last in memory, and each further row lies -pitch pixels before the one above it.
+// The file is written top row first either way.
 bool PngEncode(const PixelView& image, bool withAlpha, std::string* out) {
   out->clear();
-  if (image.width <= 0 || image.height <= 0 || image.pitch < image.width || !image.pixels) return false;
+  if (image.width <= 0 || image.height <= 0 || !image.pixels) return false;
+  // Rows may not overlap in either direction. Widened before the negation, because -INT_MIN does
+  // not fit in an int.
+  const int64_t pitch = image.pitch;
+  if ((pitch < 0 ? -pitch : pitch) < image.width) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
